Copying a table from PostgreSQL into an embedded database reads whole numbers, other numbers and text directly from the result. Every date-time, and every yes/no the server sends as a boolean, still takes the slow way through the driver's value and back. The server's text for a timestamp is normally already the text we store, so this is wasted work on each such value of a bulk copy. Please have ordinary timestamps without a time zone and booleans read directly too. What ends up stored must stay exactly as it is today, including for unusual timestamps.

The function that binds one PostgreSQL value is `bindStored`, in the overload that takes the `PGresult`. It switches on the schema type, `ColType`, and tries to use the text libpq holds. Whole numbers and other numbers go through `parsed`, and a `ColType::Text` value is bound with `SQLITE_STATIC`, without a copy. A value the switch does not settle falls to the last line, which calls `pgResultValue`, then `storedForm`, then the other `bindStored`.

Two kinds of value always reach that last line. `ColType::DateTime` has a case that only breaks, so no date-time is ever read in place. A `ColType::Bit` column is parsed as a whole number, and a PostgreSQL boolean arrives as `t` or `f`, which `std::from_chars` cannot read as a number. For a boolean column, therefore, each value first fails to parse and then takes the slow conversion anyway.

Take a timestamp whose text is `2024-05-01 12:30:00`. Today that text becomes a `QVariant` in `pgResultValue`, probably holding a `QDateTime`. `storedForm` then has to turn it back into text, and the other overload binds the result. `DateText.h` gives the stored format as `yyyy-MM-dd HH:mm:ss`, so the outcome is the same 19 characters we started with. The whole round trip buys nothing for this value.

The cheapest correct thing is to recognise that the server's text already is the stored form and bind it as it stands, just as the text case does. I don't want to assume this of every date-time, though. A fraction of a second makes the text longer, `infinity` has no digits at all, and a BC date carries a suffix. So I check the shape of the text character by character: digits where digits belong, and the exact separators in between. Whatever does not match keeps today's path.

For a fraction I could cut the text after the nineteenth character instead of falling back. `2024-05-01 12:30:00.25` has 22 characters and would become `2024-05-01 12:30:00`. That is probably what the driver's route gives as well, but it depends on how the fraction is rounded on the way through `QDateTime`, for instance just below a full second. Since the stored value must not change, I leave such timestamps to the driver's reading.

The shape alone is a strong test, but I also want the server's type to take part in the decision. A timestamp with a time zone carries an offset in its text, and its wall-clock reading is the driver's business. `LibPq` already exposes `ftype`, and `pgtype` has `kTimestamp`, `kTimestampTz` and `kBool`. Reading in place only for `kTimestamp` makes the rule explicit, and a date-time column sent with another type goes on as before.

For booleans the server type is a necessity, not just a matter of clarity. If I looked only at the text, a `Bit` column sent as text with the value `f` would look like a boolean false. The present route might well read a non-empty string as true. With `ftype` equal to `kBool`, the text can only be `t` or `f`, so `t` binds 1 and `f` binds 0. Any other `Bit` column is still parsed as a whole number, where 5 gives 1 and 0 gives 0.

The type of a result column does not vary from row to row, so asking for it at every value would be wasteful in the very loop I am trying to lighten. I settle it once per result instead. A small enum, `Reading`, names the ways a column can be read, and `readingOf` picks one from the `ColType` and the server's type. The callback in `copyStored` builds one `Reading` per table column before the first row, and `bindStored` switches on that.

`bindStored` still needs the `ColType` next to the `Reading`, because the fallback passes it to `storedForm`. I could fold both into a struct, but the type is already at hand in `table.columns`, so a second vector indexed by the same `c` is enough. The position passed to `ftype` is the number of readings collected so far. That is right because the comment above the callback states that column `c` of the result is table column `c`.

Withheld columns need a thought, since `copyStored` takes a list of them and the header says they are written NULL. The server will not report their schema type, so a withheld date-time column probably gets `Reading::Driver` and a withheld yes/no `Reading::WholeFlag`. That does no harm, because the NULL test comes before the switch and binds NULL whatever the reading is. The same order protects real NULLs in a boolean column: without it, their empty text would be taken for a no.

Binding the date text with `SQLITE_STATIC` means SQLite keeps a pointer into the result rather than a copy. This is safe for the same reason as in the text case: the result outlives the row's run. The rows are inserted inside the callback that receives the result, so the memory is there while each row is written. I widen the comment on that point to cover both kinds of value, since the new case relies on it equally.

The fallback itself has to stay. A whole number beyond the range of `qlonglong`, or a text such as `42.5` in an integer column, still fails in `parsed` and goes through the driver's reading as it does now. The comments do need mending, however. The one in the integer case cites a boolean's `t` as text that does not parse, the one above the function lists dates and booleans as slow, and the one before the last line speaks of date-time values in general. The description at the top of the file should also mention the choice made per column.

Callers get the same rows, the same count and the same `copied` calls, because the stepping through rows and the `insertEach` contract are untouched. `ExchangeProgress.cpp` runs `copyStored` with a reporting function or with one that does nothing, and neither sees a difference beyond less work per value. The signature in the header stays as it is, and the new pieces belong in the unnamed namespace.

A test against a PostgreSQL source should pin down equality with the old route. I would copy a plain timestamp, one with a fraction, a NULL and a date with a time of midnight, and compare the stored text of each. For yes/no it should cover a boolean column with both values and NULL, and a numeric one holding 5, which must arrive as 1. A timestamp with a time zone is worth one case too, to prove it still takes the driver's reading. The one assumption to check is that the driver's route keeps the wall-clock fields, as the comment in `DateText.h` says it should.

@@ -2,9 +2,10 @@
  * Copies a table's rows into an embedded database, converting each value to the form that database
  * stores for the column's type. copyStored builds one INSERT over every column, then picks a path
  * by the source. From another embedded database, copyInto moves SQLite's values directly, with
- * bits folded to 0 or 1 by the query. From PostgreSQL, PgDirect's exec hands over a result whose
- * text values bindStored parses per column type and binds through insertEach. A failure on either
- * side is thrown as an Error carrying the statement text.
+ * bits folded to 0 or 1 by the query. From PostgreSQL, PgDirect's exec hands over a result; how
+ * each of its columns is read is settled once, by readingOf, and bindStored then takes the text
+ * values in place where it can and binds them through insertEach. A failure on either side is
+ * thrown as an Error carrying the statement text.
  */
 #include "core/data/StoredCopy.h"
 
@@ -20,6 +21,8 @@
 #include <charconv>
 #include <memory>
 #include <sqlite3.h>
+#include <string_view>
+#include <vector>
 
 namespace velmora {
 
@@ -92,6 +95,52 @@
     }
 }
 
+// How the values of one PostgreSQL result column are read.
+enum class Reading {
+    Whole,
+    Number,
+    Text,
+    Flag,      // a yes/no sent as boolean: t or f
+    WholeFlag, // a yes/no sent as a number
+    WallClock, // a timestamp without time zone
+    Driver,    // through the driver's reading
+};
+
+// The reading for a column of the schema's type that the server sends as the type `sent`.
+Reading readingOf(ColType type, Oid sent)
+{
+    switch (type) {
+    case ColType::Int:
+    case ColType::AutoKey:
+        return Reading::Whole;
+    case ColType::Bit:
+        return sent == pgtype::kBool ? Reading::Flag : Reading::WholeFlag;
+    case ColType::Float:
+    case ColType::Numeric:
+        return Reading::Number;
+    case ColType::Text:
+        return Reading::Text;
+    case ColType::DateTime:
+        return sent == pgtype::kTimestamp ? Reading::WallClock : Reading::Driver;
+    }
+    return Reading::Driver;
+}
+
+// Whether a timestamp's text already is the stored "yyyy-MM-dd HH:mm:ss". A fraction of a second,
+// a BC date or infinity has another shape.
+bool isStoredDateTime(const char* text, int length)
+{
+    constexpr std::string_view shape = "0000-00-00 00:00:00";
+    if (length != int(shape.size()))
+        return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i])
+            return false;
+    }
+    return true;
+}
+
 template <typename Number>
 bool parsed(const char* text, int length, Number& number)
 {
@@ -103,9 +152,10 @@
 }
 
 // One value of a PostgreSQL result, in its text form, bound as the embedded
-// database stores it. Numbers and text are read in place; anything else
-// (dates, a yes/no kept as boolean) goes through the driver's reading.
-int bindStored(sqlite3_stmt* insert, int index, ColType type, const PGresult* result, int row, int column)
+// database stores it. Numbers, text, booleans and plain timestamps are read
+// in place; anything else goes through the driver's reading.
+int bindStored(sqlite3_stmt* insert, int index, ColType type, Reading reading, const PGresult* result, int row,
+               int column)
 {
     const LibPq& pq = libPq();
     // NULL is checked first, since a NULL's text is empty just like an empty string's.
@@ -115,31 +165,35 @@
     const int length = pq.getlength(result, row, column);
     qlonglong whole = 0;
     double number = 0;
-    switch (type) {
-    case ColType::Int:
-    case ColType::AutoKey:
-        // Text that does not parse, such as a boolean's t for a Bit column or an out-of-range
-        // number, breaks out to the slower conversion below.
+    switch (reading) {
+    case Reading::Whole:
+        // Text that does not parse, such as an out-of-range number, breaks out to the slower
+        // conversion below.
         if (parsed(text, length, whole))
             return sqlite3_bind_int64(insert, index, whole);
         break;
-    case ColType::Bit:
+    case Reading::Flag:
+        return sqlite3_bind_int(insert, index, *text == 't' ? 1 : 0);
+    case Reading::WholeFlag:
         if (parsed(text, length, whole))
             return sqlite3_bind_int(insert, index, whole != 0 ? 1 : 0);
         break;
-    case ColType::Float:
-    case ColType::Numeric:
+    case Reading::Number:
         if (parsed(text, length, number))
             return sqlite3_bind_double(insert, index, number);
         break;
-    case ColType::Text:
-        // The result outlives the row's run.
+    case Reading::WallClock:
+        if (!isStoredDateTime(text, length))
+            break;
+        [[fallthrough]];
+    case Reading::Text:
+        // Bound without a copy, text and timestamps alike: the result outlives the row's run.
         return sqlite3_bind_text(insert, index, text, length, SQLITE_STATIC);
-    case ColType::DateTime:
-        break;
-    }
-    // DateTime values, and any value whose text failed to parse, are read through pgResultValue,
-    // put in stored form, and bound by the other bindStored.
+    case Reading::Driver:
+        break;
+    }
+    // Any value not bound in place above is read through pgResultValue, put in stored form, and
+    // bound by the other bindStored.
     return bindStored(insert, index, storedForm(pgResultValue(result, row, column), type));
 }
 
@@ -177,6 +231,11 @@
     // column c of the result is table column c because the query lists the columns in table order.
     const PgDirect::Outcome read = source->exec(query, params, [&](const PGresult* result) {
         const int rows = libPq().ntuples(result);
+        // A column's type is the same in every row, so its reading is chosen before the first.
+        std::vector<Reading> readings;
+        readings.reserve(table.columns.size());
+        for (const ColumnDef& c : table.columns)
+            readings.push_back(readingOf(c.type, libPq().ftype(result, int(readings.size()))));
         int row = 0;
         written = target->insertEach(
             insert,
@@ -187,7 +246,8 @@
                 // Binding stops at the first column that fails, and its code is returned instead
                 // of SQLITE_ROW, which ends insertEach.
                 for (int c = 0; c < int(table.columns.size()) && code == SQLITE_OK; ++c)
-                    code = bindStored(statement, c + 1, table.columns[std::size_t(c)].type, result, row, c);
+                    code = bindStored(statement, c + 1, table.columns[std::size_t(c)].type, readings[std::size_t(c)],
+                                      result, row, c);
                 ++row;
                 return code == SQLITE_OK ? SQLITE_ROW : code;
             },
